The full-disk test of the served page does not test what its rows say. The row for a disk that takes all but the end of the new page stops at a fixed 12000 bytes, thousands short of the end, and the row where nothing fits lets one byte through. A template that cannot be written also does not stop the test, which then runs on with the wrong page. Make the rows say what they do, cover a disk one byte too small, stop at a failed template write, and check that the new page finally arrives complete.

The test publishes a small old page, changes the template to a larger new one, runs the fast script under a FileSizeLimit, and expects the old page to be served unchanged. The idea is sound, but the limits are fixed numbers that are never related to the size of the page being written. Two of the three row names are therefore wrong.

The row "all but the end fits" uses 12000, while the new template is built with page("new", 16000), which keeps appending lines until the text has at least 16000 bytes. At least 4000 bytes of the template's length lie past the limit. The published page is probably longer still, because each line carries %%ip%%, which the script replaces with an address and a port. The row therefore covers a write cut off well before the end, much like the 4096 row, and not a write that fails on its last piece. That last case matters most: a page that lacks only its tail looks nearly right, and a careless size check could let it pass.

The row "nothing of the new page fits" uses 1. FileSizeLimit lets a file grow up to the given size, so one byte does fit. I keep the value and correct the name. Changing the limit to 0 would also make the name true, but it would replace a case that is useful as it stands: a write that starts and then stops almost at once.

The other weakness is in writeFile. It uses QVERIFY and QCOMPARE inside a free function, and on failure those macros return from the function they stand in. The failure is recorded, but the test body continues. Suppose the new template cannot be opened for writing in the row with limit 1. The template still holds the old page, the script fails to write it under the limit, and the old body, the directory listing and the single log entry all come out as expected. Only the title check at the very end fails, far from the cause. When writeFile returns a bool and the test wraps each call in QVERIFY, the test stops at the write that failed.

The helper also checks only what QFile::write returns. QFile buffers small writes, so the count can be right although the bytes have not reached the file yet, and an error while the destructor closes the file goes unseen. Including flush() in the result closes that gap, and the result of mkpath belongs there too. I mark the function nodiscard so that a later call cannot silently ignore the answer.

For the limit that is one byte short I need the exact size of the published page. I could replace %%ip%% in the template myself, using the publisher's scriptAddress(), but then the test would repeat the script's substitution and depend on it being the only one. Publishing the new page once with room and taking the served body is simpler and measures the real thing. So the test first publishes and fetches the new page, keeps its body as whole, and then publishes the old page and continues as before. This relies on the script producing the same bytes for the same template and address, which is probably so, since the template holds no other placeholder.

The data rows are built before any page exists, so they cannot hold the size. I let a negative limit count back from the end of the new page: -1 means all but the last byte. If the published page has 18000 bytes, for example, the present last row leaves 6000 bytes unwritten, whereas the -1 row gives a room of 17999 and leaves exactly one. Positive limits pass through unchanged, so 1, 4096 and 12000 still test the same points. The 12000 row stays under the name "the first 12000 bytes fit", because it still covers a cut in the middle.

The comment above the rows claims that the limit lies below the new page, yet nothing checks it. With the size known, a QVERIFY that room is smaller than whole.size() makes it a real precondition. If someone later shortens the new template, the test says so directly instead of failing on the comparison with the old body.

The extra publishing run comes before the limited one, so the log check needs some care. I check that no "cannot write" message exists just before the limit takes effect, which ties the single message counted afterwards to the limited run. After the final run with room the count must still be 1, because a successful write has no such failure to report.

The last step today looks only for the new title and the closing tag, so a page damaged in the middle would pass. Comparing the body with whole is stricter and loses nothing, since whole has already been checked for the same title and ending when it was fetched. I also check for status 200 there, as the earlier requests do. The existing checks on the old body and on the contents of htdocs/temp remain as they are, and they now also apply to the row that is one byte short.

@@ -14,12 +14,14 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// True when the file holds all of `bytes`. The caller checks it: a QVERIFY in here would leave
+// only this function, and the test would go on with the wrong template.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A page of about `bytes` bytes, as a user's template with its own text would be.
@@ -39,13 +41,15 @@
     void init() { AppState::resetForTests(); }
 
     // The limit lies below the new page, and below or above the old page's size: the old page
-    // is whole either way.
+    // is whole either way. A negative limit counts back from the end of the new page as it is
+    // published, whose size only the test itself learns.
     void fullDiskKeepsTheServedPage_data()
     {
         QTest::addColumn<int>("limit");
-        QTest::newRow("nothing of the new page fits") << 1;
+        QTest::newRow("only the first byte fits") << 1;
         QTest::newRow("the first 4 KB fit") << 4096;
-        QTest::newRow("all but the end fits") << 12000;
+        QTest::newRow("the first 12000 bytes fit") << 12000;
+        QTest::newRow("all but the last byte fits") << -1;
     }
     void fullDiskKeepsTheServedPage()
     {
@@ -54,20 +58,35 @@
         s.FastHtmlFile = QStringLiteral("cam.html");
         ServerRig rig(s);
         const QString templatePath = rig.dir.filePath(QStringLiteral("pages/cam.html"));
-        writeFile(templatePath, page("old", 6000));
+        const QByteArray newTemplate = page("new", 16000);
         Publisher publisher{PublishEnv()};
+        TestClient client(rig.port);
+
+        // The new page published with room: its size tells where the disk has to end.
+        QVERIFY(writeFile(templatePath, newTemplate));
         publisher.RunFastScript(templatePath, false);
-        TestClient client(rig.port);
         client.get("/");
         auto answer = client.read();
+        QVERIFY(answer);
+        QCOMPARE(answer->status, 200);
+        const QByteArray whole = answer->body;
+        QVERIFY(whole.contains("<title>new</title>") && whole.endsWith("</html>\n"));
+        const qsizetype room = limit < 0 ? whole.size() + limit : limit;
+        QVERIFY(room < whole.size());
+
+        QVERIFY(writeFile(templatePath, page("old", 6000)));
+        publisher.RunFastScript(templatePath, false);
+        client.get("/");
+        answer = client.read();
         QVERIFY(answer);
         QCOMPARE(answer->status, 200);
         const QByteArray old = answer->body;
         QVERIFY(old.contains("<title>old</title>") && old.endsWith("</html>\n"));
 
-        writeFile(templatePath, page("new", 16000));
+        QVERIFY(writeFile(templatePath, newTemplate));
+        QCOMPARE(app().log().messages().filter(QStringLiteral("cannot write")).size(), 0);
         {
-            const FileSizeLimit disk{rlim_t(limit)};
+            const FileSizeLimit disk{rlim_t(room)};
             publisher.RunFastScript(templatePath, false);
         }
         client.get("/");
@@ -84,7 +103,9 @@
         client.get("/");
         answer = client.read();
         QVERIFY(answer);
-        QVERIFY(answer->body.contains("<title>new</title>") && answer->body.endsWith("</html>\n"));
+        QCOMPARE(answer->status, 200);
+        QCOMPARE(answer->body, whole);
+        QCOMPARE(app().log().messages().filter(QStringLiteral("cannot write")).size(), 1);
     }
 };
 
